The goal case in the receive-memory benchmark is hard to follow. One function body builds the receiver's command, defines a push helper, repeats the push-then-read step for each message count, and spells out the same byte-to-megabyte conversion for every heap counter. The program's own path reaches it through a mutable global that main fills in, and the RECEIVER_WRAPPER lookup is written twice. Please simplify this so that the benchmark reads as its sequence of steps and each of these rules is stated once. Measured figures, counter names, error texts and the receiver's line protocol must stay as they are.

BM_GoalReceiverLiveHeap does the real work of this program, and its body mixes two levels of detail. At the upper level it starts a server, starts a receiver, reads the heap at two message counts and reports. At the lower level it assembles an argument vector, defines a push lambda with nested frame-building calls, and casts byte counts. The lower level takes up more than a dozen of the lines, so the sequence of the measurement is hard to see.

The clearest repetition is the pair of stages. The body calls push(1, first + 1) and then TakeHeap with first, and later push(first + 1, total + 1) and then TakeHeap with total. In both cases the push and the reading belong together: the number given to TakeHeap is always the last key just pushed, because keys start at 1. The code leaves the reader to work out that link, and the half-open range hides it behind a + 1 on each upper bound.

I therefore want a single function that pushes a range of keys and then takes the heap reading. TakeHeap has no purpose apart from a push, so I extend it into PushAndTakeHeap instead of adding a wrapper around it. The function receives the server, the receiver, the first key, the last key and the output pointer. The last key also serves as the message count that the receiver is asked to wait for.

I make the range inclusive at both ends. Suppose first is 10 and total is 30. Today push(1, 11) sends keys 1 to 10 and TakeHeap asks for 10; then push(11, 31) sends keys 11 to 30 and TakeHeap asks for 30. With the new function the calls are (1, 10) and (11, 30), the loop runs while number <= to, and the same keys go out in the same order. The commands sent to the receiver are still "wait 10" and "wait 30".

The loop variable stays an int64_t, as it is in the lambda, and is converted to uint64_t once per message. The present lambda converts it twice in one statement, for PushKeyed and for Message. Similarly, TakeHeap formats the count with std::to_string for the command, for the "heap " prefix on every try and for the " received " check. One string built before the command serves all three, and the texts come out identical.

The retry loop and its comment need no change. The function still makes up to 20 attempts to take the answer line, still stores the parsed heap before it checks the received count, and still returns false when the loop runs out. I keep the check on " received " exactly as it is, because this is a simplification and should not alter which answers are accepted.

Next comes the receiver's command. Its first element is self_path, a namespace-level string that main assigns twice: first the fallback "/proc/self/exe", then the resolved link if readlink succeeds. The benchmark depends on main having done this earlier, although nothing in its own body says so. A function SelfPath that returns the resolved path, or the fallback when readlink yields nothing positive, removes the global and that hidden ordering.

The moment of the lookup does move: readlink now runs when the receiver's command is built, instead of before the benchmarks are started. The link describes the running process, so the result should be the same unless the executable is replaced or removed on disk between the two moments. That window is short and I see no reason to hold a cached copy for it. The receiver branch of main returns before the path is needed, both today and afterwards.

ReceiverCommand then takes the data folder and the settings text and returns the full vector, with the wrapper inserted at the front when one is named. For a wrapper W, the result is W, the program's path, "--receiver", the folder and the settings, which is the order the inline code produces. Without a wrapper the vector starts at the program's path. I considered leaving this inline, but its comment and its conditional insert interrupt the measurement for something that is only preparation.

RECEIVER_WRAPPER is read in two places that must agree: the benchmark uses it to choose the command, and RunReceiver uses it to leave with _exit(0) before its clean-up. If one spelling changed without the other, a profiled run would probably still look plausible while its final heap picture was wrong. ReceiverWrapper gives both sides one lookup and one place for the explanation of what the variable means. The comment in RunReceiver about leaving early remains true, so it stays.

Starting the server also moves into a small function, StartServer. The error string that LoadAccounts fills is never read by the benchmark, which reports "development server not started" whichever of the two calls fails. Keeping that unused string and the account fixture in the helper lets the benchmark ask one question. The && form still skips Start when the accounts do not load, just as the negated || does now.

For the counters, InMiB takes a byte count and performs the cast and the division by kMiB. A heap of 5242880 bytes gives 5.0 under both forms, and a shrinking heap still gives a negative growth_MB, because the subtraction is still done on signed integers before the conversion. The four counter names stay as they are. kMiB itself also remains, since InMiB divides by it.

I also thought about moving the whole measurement into a function that returns an error text, which would fold the four SkipWithError and return blocks into one. That would destroy the server and the receiver before the counters are set, and it would re-indent nearly everything for a modest gain. Keeping those blocks in the benchmark leaves the object lifetimes unchanged and each failure text right beside the step that produces it.

No new test case is needed, since the program checks itself: a wrong range shows up as "first messages missing" or "messages missing", because the receiver's count would fall short of the number asked for. What deserves a look is a run with RECEIVER_WRAPPER set and one without, to confirm that the child starts in both forms. The whole file should also be checked for leftover uses of self_path, which the compiler will report in any case.

@@ -37,6 +37,12 @@
 using testing_support::WireBag;
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+double InMiB(int64_t bytes) { return static_cast<double>(bytes) / kMiB; }
+
+// The program (a full path) that RECEIVER_WRAPPER names to run the receiver
+// under, a profiler say; null when the receiver runs on its own.
+const char* ReceiverWrapper() { return std::getenv("RECEIVER_WRAPPER"); }
 
 // ---------------------------------------------------------------------------
 // The receiver (the child process)
@@ -85,7 +91,7 @@
   }
   // Under a profiler the receiver leaves without its clean-up: what it holds
   // at the end is then what it held after the last messages.
-  if (std::getenv("RECEIVER_WRAPPER"))
+  if (ReceiverWrapper())
     _exit(0);
   yub_talk_reg_receive_cb(nullptr, nullptr, nullptr);
   yub_client_cleanup2(nullptr);
@@ -95,7 +101,30 @@
 // ---------------------------------------------------------------------------
 // The benchmark (this process: the server and the pushes)
 
-std::string self_path;
+// This program's own path: the receiver is another run of it.
+std::string SelfPath() {
+  char resolved[4096];
+  const ssize_t length = readlink("/proc/self/exe", resolved, sizeof(resolved) - 1);
+  if (length > 0)
+    return std::string(resolved, static_cast<size_t>(length));
+  return "/proc/self/exe";
+}
+
+// The command that starts the receiver; a wrapper, when one is named, is
+// given the receiver's own command.
+std::vector<std::string> ReceiverCommand(const std::string& folder, const std::string& settings) {
+  std::vector<std::string> command{SelfPath(), "--receiver", folder, settings};
+  if (const char* wrapper = ReceiverWrapper())
+    command.insert(command.begin(), wrapper);
+  return command;
+}
+
+// Starts the server with the one account the receiver logs in with.
+bool StartServer(testing_support::DevServer& server) {
+  std::string error;
+  return server.LoadAccounts(R"({"app_key":"devappkey","accounts":[{"account":"bob","token":"t"}]})", &error) &&
+         server.Start();
+}
 
 WireBag Message(uint64_t key) {
   WireBag msg;
@@ -113,15 +142,27 @@
   return msg;
 }
 
-bool TakeHeap(login_test::LoginPeer& receiver, int64_t count, int64_t* heap) {
-  receiver.Send("wait " + std::to_string(count));
+// Pushes the messages with the keys `from` to `to` (both included) one by
+// one, then takes the receiver's live heap after `to` messages in all; false
+// when no answer came or messages are missing.
+bool PushAndTakeHeap(testing_support::DevServer& server, login_test::LoginPeer& receiver, int64_t from, int64_t to,
+                     int64_t* heap) {
+  auto* notify = server.service<DevNotifyService>();
+  for (int64_t number = from; number <= to; ++number) {
+    const auto key = static_cast<uint64_t>(number);
+    notify->PushKeyed(server, "bob", key,
+                      testing_support::DevPushFrame(DevTalkService::kSid, DevTalkService::kReceiveMsgPush,
+                                                    testing_support::WriteBag(Message(key))));
+  }
+  const std::string count = std::to_string(to);
+  receiver.Send("wait " + count);
   std::string rest;
   // The receiver answers once its messages came; each wait of the peer
   // runner is bounded, so it is asked again while the pushes are taken.
   for (int tries = 0; tries < 20; ++tries) {
-    if (receiver.TakeLine("heap " + std::to_string(count) + " ", &rest)) {
+    if (receiver.TakeLine("heap " + count + " ", &rest)) {
       *heap = std::atoll(rest.c_str());
-      return rest.find(" received " + std::to_string(count)) != std::string::npos;
+      return rest.find(" received " + count) != std::string::npos;
     }
   }
   return false;
@@ -133,46 +174,30 @@
   for (auto _ : state) {
     testing_support::ScopedTempDir temp;
     testing_support::DevServer server;
-    std::string error;
-    if (!server.LoadAccounts(R"({"app_key":"devappkey","accounts":[{"account":"bob","token":"t"}]})", &error) ||
-        !server.Start()) {
+    if (!StartServer(server)) {
       state.SkipWithError("development server not started");
       return;
     }
-    // A profiler may run the receiver: RECEIVER_WRAPPER names its program (a
-    // full path), which is given the receiver's command.
-    std::vector<std::string> command{self_path, "--receiver", temp.Append("data"), server.HostSettingsJson()};
-    if (const char* wrapper = std::getenv("RECEIVER_WRAPPER"))
-      command.insert(command.begin(), wrapper);
-    login_test::LoginPeer receiver(command);
+    login_test::LoginPeer receiver(ReceiverCommand(temp.Append("data"), server.HostSettingsJson()));
     std::string ready;
     if (!receiver.WaitForLine("ready ", &ready)) {
       state.SkipWithError("receiver did not log in");
       return;
     }
-    auto* notify = server.service<DevNotifyService>();
-    auto push = [&](int64_t from, int64_t to) {
-      for (int64_t key = from; key < to; ++key)
-        notify->PushKeyed(server, "bob", static_cast<uint64_t>(key),
-                          testing_support::DevPushFrame(DevTalkService::kSid, DevTalkService::kReceiveMsgPush,
-                                                        testing_support::WriteBag(Message(static_cast<uint64_t>(key)))));
-    };
     int64_t heap_first = 0, heap_total = 0;
-    push(1, first + 1);
-    if (!TakeHeap(receiver, first, &heap_first)) {
+    if (!PushAndTakeHeap(server, receiver, 1, first, &heap_first)) {
       state.SkipWithError("first messages missing");
       return;
     }
-    push(first + 1, total + 1);
-    if (!TakeHeap(receiver, total, &heap_total)) {
+    if (!PushAndTakeHeap(server, receiver, first + 1, total, &heap_total)) {
       state.SkipWithError("messages missing");
       return;
     }
     state.SetIterationTime(1);
-    state.counters["heap_login_MB"] = static_cast<double>(std::atoll(ready.c_str())) / kMiB;
-    state.counters["heap_first_MB"] = static_cast<double>(heap_first) / kMiB;
-    state.counters["heap_all_MB"] = static_cast<double>(heap_total) / kMiB;
-    state.counters["growth_MB"] = static_cast<double>(heap_total - heap_first) / kMiB;
+    state.counters["heap_login_MB"] = InMiB(std::atoll(ready.c_str()));
+    state.counters["heap_first_MB"] = InMiB(heap_first);
+    state.counters["heap_all_MB"] = InMiB(heap_total);
+    state.counters["growth_MB"] = InMiB(heap_total - heap_first);
     // A sanitizer's allocator reports no live heap: no figure to set
     // against the goal then.
     if (heap_first <= 0) {
@@ -195,10 +220,5 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--receiver") == 0)
     return RunReceiver(argv[2], argv[3]);
-  self_path = "/proc/self/exe";
-  char resolved[4096];
-  const ssize_t length = readlink("/proc/self/exe", resolved, sizeof(resolved) - 1);
-  if (length > 0)
-    self_path.assign(resolved, static_cast<size_t>(length));
   return bench_support::RunBenchmarks(argc, argv);
 }
